Rays cast from `pathTargetCell`, both when probing for a marked cell and when marking reachable cells, rely entirely on the blocked border ring to stay inside the work grid. If the ring has a gap, or the target cell is itself outside the grid, the probe can report a hit on a byte that is no cell, and the marking sets bit 6 in unrelated game variables. Rays should also end at the first address outside the work grid, as at a blocked cell. Rays that stay inside the grid must give the same results and the same budget cost as today.

Both loops decide whether a ray goes on with a single byte test. `probeRay` runs `tstB(eaIndirect(A(0)))` at 0x940F5, and `markRaysFromCell` runs the same test at 0x9412D. A negative byte means a blocked cell, and the kMI branch that follows jumps back to fetch the next ray. Nothing asks whether A0 still points into the grid. The header comment says so openly: the blocked border ring is what keeps every ray inside.

That holds as long as the ring is complete and `pathTargetCell` is a real grid cell. When either condition fails, the loops read whatever lies beyond the cells. For the probe, a positive byte there looks like a marked cell and produces a false hit. For the marking it is worse, because `bsetB(6, ...)` follows directly on the test and changes a byte that belongs to some other variable. That would surface far from the cause, so I want the edge of the grid to end a ray in its own right.

The navigation code already has `offGrid`, which is true when an address register lies outside the 600 cells of the work grid and is described as stopping a ray as a blocked cell does. The remaining question is where to apply it. The obvious choice is an extra step before each test, but `VX_STEP` numbers its labels in text order, so a new step would shift every later label of the routine, and those numbers are what the tables report. A `VX_JUMP` inside the existing step would avoid that, but it would give each loop a second exit that duplicates the branch right below it.

I prefer to put the decision into the test itself. A small file-local helper, `testRayCell`, does the ordinary `tstB` for an address inside the grid. For an address outside it, the helper reads nothing and passes 0x80 to `setNzRule`, which leaves N set and Z clear, as a blocked cell of that value does. The existing kMI branch then ends the ray, the step addresses and labels stay as they are, and both routines share one rule.

Take a probe from cell 598, counting from 0, with a ray step of 1, cells 598 and 599 empty, and the byte just past the grid holding 0x01. Today the third test reads 0x01, the kNE branch is taken, and the probe returns D0 = 0, a hit on something that is no cell. With the new test, that third address counts as blocked. If this is the only ray, the probe returns -1 with D7 at 48, because two free cells were passed, and A0 holds the address just past the grid.

For the marking, take cell 597, a ray step of 1, `pathRange` 5 and zero bytes everywhere. Today the origin and five more bytes become 0x40, and three of those lie outside the grid. With the new test only cells 597, 598 and 599 become 0x40. If the target cell itself is outside, each ray ends at its first test and nothing is marked. The probe still takes one unit of budget per ray in that case, since the `subqW` comes before the test.

There are two limits to keep in mind. `offGrid` checks an address range, so a ray that runs off the end of one row into the next stays inside the 600 cells, and there only the ring stops it. The helper's comment should say this so that nobody treats the ring as redundant. The comparison also uses all 32 bits of A0, whereas `eaIndirect` keeps only 24. Stored cell addresses probably have a clear upper byte, but that should be checked where `pathTargetCell` is written.

The comments on A0 and on where rays end have to follow the new behaviour. A test should pin both examples, a target cell outside the grid, and the last cell of the grid still being read and marked. It should also run an intact ring and compare D0, D1, D7, A0 and the budget with today's values, because for rays that stay inside the grid the helper performs exactly the same `tstB`.

@@ -1,6 +1,8 @@
 // The rays around a single cell (the list of entry 8 of branchRayLists): marking every cell a
 // straight line from the cell reaches, and probing whether any straight line reaches a marked one.
-// Both start at pathTargetCell; the blocked border ring ends every ray inside the work grid.
+// Both start at pathTargetCell. A ray ends at the first blocked cell, which the border ring
+// provides at the latest; should the ring have a gap, or the start lie outside the work grid, it
+// ends at the first address outside the grid, which counts as a blocked cell.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -16,9 +18,30 @@
 
 using namespace Sim68k;
 
+namespace {
+
+// TST.B of the cell a ray has come to, for the kMI branch that ends the ray at a blocked cell.
+// Outside the 600 cells of the work grid nothing is read: the flags come out as a blocked cell
+// leaves them, so the ray ends through the same branch. A step of its own for this check would
+// renumber the labels of all steps after it.
+//
+// Only the range of addresses is checked: a ray that runs off the end of one row into the next
+// is still inside the grid, and there the border ring alone stops it.
+void testRayCell(const Register& cell) {
+    constexpr uint8_t testsAsBlocked = 0x80;
+    if (offGrid(cell)) {
+        setNzRule(testsAsBlocked);
+        return;
+    }
+    tstB(eaIndirect(cell));
+}
+
+}  // namespace
+
 // D0.l = 0 when a ray from pathTargetCell meets a non-empty, unblocked cell, -1 when none does;
 // one unit of budget per ray tried. D1 = the last octant word read, D7 = 50 less the free cells
-// passed on the last ray, A0 = the last cell looked at.
+// passed on the last ray, A0 = the last cell looked at, or the address outside the work grid at
+// which the last ray ended. Nothing outside the grid counts as a cell met.
 void probeRay(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x940E6) { moveaL(eaAbsLong(kAroundCellRayList), A(3)); }
@@ -28,7 +51,7 @@
     VX_STEP(0x940EF) { subqW(1, var(kPathBudget)); }
     VX_STEP(0x940F1) { moveaL(var(kPathTargetCell), A(0)); }
     VX_STEP(0x940F3) { moveq(50, D(7)); }
-    VX_STEP(0x940F5) { tstB(eaIndirect(A(0))); }
+    VX_STEP(0x940F5) { testRayCell(A(0)); }
     VX_STEP(0x940F7) { if (branchTaken(kMI)) VX_JUMP(0x940E9); }
     VX_STEP(0x940F9) { if (branchTaken(kNE)) VX_JUMP(0x94101); }
     VX_STEP(0x940FB) { addaWImm(D(0).getWord(), A(0)); }
@@ -42,7 +65,8 @@
 }
 
 // Bit 6 into every cell a ray from pathTargetCell reaches: the origin and at most pathRange cells
-// beyond it on each ray, up to the first blocked one. Costs 5 whatever it marks; D6 returns as 6.
+// beyond it on each ray, up to the first blocked one or the edge of the work grid; nothing outside
+// the grid is marked. Costs 5 whatever it marks; D6 returns as 6.
 void markRaysFromCell(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9411C) { movemLPredec(d0d1d7a0a4(), sp()); }
@@ -53,7 +77,7 @@
     VX_STEP(0x94127) { moveWEa(eaPostIncW(A(3)), D(0)); }
     VX_STEP(0x94129) { moveaL(var(kPathTargetCell), A(0)); }
     VX_STEP(0x9412B) { moveWEa(var(kPathRange), D(7)); }
-    VX_STEP(0x9412D) { tstB(eaIndirect(A(0))); }
+    VX_STEP(0x9412D) { testRayCell(A(0)); }
     VX_STEP(0x9412F) { if (branchTaken(kMI)) VX_JUMP(0x94123); }
     VX_STEP(0x94131) { bsetB(6, eaIndirect(A(0))); }
     VX_STEP(0x94133) { addaWImm(D(0).getWord(), A(0)); }
